Three functions at the heart of the program mix their order of steps with low-level detail. `startUp` spells out the icon, the window class, the menu and the hidden window inline, so the sequence is hard to follow. `routeMessage` carries an if/else chain for its timers and writes the same default-handling call in two cases. `runApplication` interleaves the message loop with failure reporting. Make each of them read as a short outline, with the duplicate call gone. Behaviour must stay as it is: the same start-up order, message answers, error checks and exit codes.

The need here is readability, not a malfunction. `startUp`, `routeMessage` and `runApplication` are where a maintainer looks first to learn in what order things happen, and each of them buries that order under system-call detail. I want the outline and the detail separated without altering a single result. That sets the limit for everything below: the same calls, in the same order, with the same checks directly after them.

`startUp` shows the problem most clearly. Between storing `state.instance` and reading the settings file, it declares a `WNDCLASSA`, fills two fields, loads the icon, fills two more fields, registers the class, loads a menu and picks its submenu. The creation and hiding of the window follow after `readSettingsFile`. The later steps, such as `loadPlacements(state)` and `loadApplyOnOpen(state)`, are already one call each, so the function works at two levels of detail.

I give the three inline steps names of their own: `registerWindowClass`, `loadPopupMenu` and `createHiddenWindow`. Each takes only `AppState&`, because `state.instance` is set on the first line of `startUp`, before any of them runs. Passing the `HINSTANCE` as well would hand over the same value twice. This also matches the calls that already follow in `startUp`, which take the state and write their results into it.

The alternative is to have the helpers return handles and let `startUp` assign them. I decide against that because it would change what the state holds when something fails. Today `state.icon` and `state.popupMenu` are assigned before `checkWin32` looks at them, and `state.icon` is already in the record if `RegisterClassA` fails afterwards. Writing directly into the state keeps those moments the same, so whatever cleans up the record probably finds exactly what it finds now.

The position of the checks matters too. `checkWin32` and `checkAtom` raise an error with the current `GetLastError()`, so no other system call may come between a guarded call and its check. In the helpers, each check stays directly after the call it guards. The one thing that moves within a step is the declaration of `windowClass` and the filling of its first two fields, which now come after the icon is loaded. These are plain memory writes, so `RegisterClassA` receives the same structure as before.

The settings file must still be read between the menu and the window. `readSettingsFile` can end the start before any window exists, and its result, `firstStart`, is needed later in the function. I therefore keep that line in `startUp` itself, between `loadPopupMenu` and `createHiddenWindow`. A single helper that built all the interface objects would be shorter, but it would either move the settings read or hide it, and its position is exactly what the outline should show.

In `routeMessage`, the `WM_TIMER` case is the only part of the changed region that does a second dispatch inline, comparing `wParam` with `applyAllTimer`, `settlingTimer` and `sessionNoticeTimer` in turn. I move that into `onTimer`, next to `onSettlingTick`, which is one of its targets. A `switch` suits it because the three identifiers are distinct compile-time constants of type `UINT_PTR`, the same type as `WPARAM`. The case then becomes one call followed by `return 0`.

Take `WM_TIMER` with a `wParam` of 2, the value of `settlingTimer`. Today the first comparison fails, the second matches, `onSettlingTick(state)` runs and the answer is 0. With `onTimer`, the `switch` goes straight to that handler and `routeMessage` again answers 0. For an identifier that is none of the three, say 9, the present chain calls nothing and returns 0; the new `switch` has no matching case, calls nothing, and the result is still 0. I add no `default` label, since there is nothing to do there.

The other repetition in `routeMessage` is the call `DefWindowProcA(window, message, wParam, lParam)`, written once under `WM_DISPLAYCHANGE` and once under `default`. I let both cases leave the `switch` with `break` and make the call once after it. `WM_DISPLAYCHANGE` then still runs `onDeskChanged(state)` first and still returns whatever the system's default handling gives. In the `default` case, a message that `onTaskbarCreated` recognises still returns 0 before the `break` is reached.

This form carries one risk: a future case that ends with `break` by habit would silently get the default handling instead of answering 0. The comment above the function should therefore state the rule, so I extend it with a sentence saying that a message which leaves the `switch` goes on to the system's default handling. I considered the reverse, with handled cases breaking to a shared `return 0`, but that would touch far more cases and make the different answers, such as the `TRUE` of `WM_POWERBROADCAST`, stand out less.

`runApplication` has the same mixture of levels. It declares `message` and `got`, runs the loop, then asks `takeAbandonReason()` for a failure, and only then comes back to `got` to decide between `exitLoopFailed` and the quit message's code. The loop's outcome is thus split across the failure report. I move the loop and its exit code into `runMessageLoop`, so that `runApplication` has one number to return when no failure has been recorded.

The priority between those outcomes must not change. Suppose `GetMessageA` returns -1 while a failure is waiting: today the failure is reported and its code is returned, and `exitLoopFailed` is never reached. Afterwards `runMessageLoop` returns `exitLoopFailed`, which is 3, but `runApplication` still asks `takeAbandonReason()` before it uses that value, so the failure still wins. Without a failure, -1 gives 3 in both forms, and a quit message with `wParam` 0 gives 0.

All the new functions stay in the unnamed namespace, so nothing outside this source gains or loses a name. `startUp` keeps its signature, which matters because the Windows test support calls it directly with a module handle and `appState()`. `registerWindowClass` can name `windowProc` before its definition, since the header already declares it. The helpers stand just before `runApplication`, so the start-up steps and the loop sit beside the function that runs them both.

Since the results are meant to be identical, the existing tests should pass unchanged. If I wanted to pin the routing more firmly, I would send the hidden window `WM_TIMER` with an identifier that belongs to none of its timers and expect 0. I would also check that a display change still reaches `onDeskChanged`. The start-up order is harder to observe in a test, so there I rely on comparing the sequence of calls before and after: icon, class, menu, settings, window, hide.

@@ -53,7 +53,24 @@
     stopSettlingWhenIdle(state, isWatchingWindows(state));
 }
 
-// The routing table of the hidden window.
+// WM_TIMER: each of the hidden window's timers has its own handler.
+void onTimer(AppState& state, WPARAM timer)
+{
+    switch (timer) {
+    case applyAllTimer:
+        onDeskSettled(state);
+        break;
+    case settlingTimer:
+        onSettlingTick(state);
+        break;
+    case sessionNoticeTimer:
+        retrySessionNotice(state);
+        break;
+    }
+}
+
+// The routing table of the hidden window. A message that leaves the switch goes on to the
+// system's default handling.
 LRESULT routeMessage(AppState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -87,7 +104,7 @@
         return onCopyData(state, lParam);
     case WM_DISPLAYCHANGE:
         onDeskChanged(state);
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_POWERBROADCAST:
         if (isResume(wParam))
             onDeskChanged(state);
@@ -97,18 +114,14 @@
             onDeskChanged(state);
         return 0;
     case WM_TIMER:
-        if (wParam == applyAllTimer)
-            onDeskSettled(state);
-        else if (wParam == settlingTimer)
-            onSettlingTick(state);
-        else if (wParam == sessionNoticeTimer)
-            retrySessionNotice(state);
+        onTimer(state, wParam);
         return 0;
     default:
         if (onTaskbarCreated(state, message))
             return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // After a failure nothing is acted on any more: the run is ending without a save, and the
@@ -167,6 +180,51 @@
     return exitAfterError;
 }
 
+// Loads the program's icon and registers the hidden window's class with it.
+void registerWindowClass(AppState& state)
+{
+    state.icon = static_cast<HICON>(
+        LoadImageA(state.instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    checkWin32(state.icon);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = state.instance;
+    windowClass.hIcon = state.icon;
+    windowClass.lpszClassName = windowClassName;
+    checkAtom(RegisterClassA(&windowClass));
+}
+
+// Loads the popup menu: the first submenu of the menu resource.
+void loadPopupMenu(AppState& state)
+{
+    HMENU menu = LoadMenuA(state.instance, MAKEINTRESOURCEA(IDR_POPUP));
+    checkWin32(menu);
+    state.popupMenu = GetSubMenu(menu, 0);
+    checkWin32(state.popupMenu);
+}
+
+// Creates the hidden tool window that receives the program's messages.
+void createHiddenWindow(AppState& state)
+{
+    state.window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClassName, "Tarnwick", WS_POPUP, 100, 100, 100,
+                                   100, nullptr, nullptr, state.instance, nullptr);
+    checkWin32(state.window);
+    ShowWindow(state.window, SW_HIDE);
+}
+
+// Dispatches messages until the loop is asked to end or a message cannot be read. Returns the
+// exit code that this gives the run.
+int runMessageLoop()
+{
+    MSG message{};
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0)
+        DispatchMessageA(&message);
+    if (got < 0)
+        return exitLoopFailed;
+    return static_cast<int>(message.wParam);
+}
+
 // Start-up, the message loop and the error report, for the single-instance name's holder.
 int runApplication(HINSTANCE instance)
 {
@@ -177,15 +235,10 @@
     } catch (...) {
         return reportFailure(std::current_exception());
     }
-    MSG message{};
-    BOOL got;
-    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0)
-        DispatchMessageA(&message);
+    const int exitCode = runMessageLoop();
     if (std::exception_ptr failure = takeAbandonReason())
         return reportFailure(failure);
-    if (got < 0)
-        return exitLoopFailed;
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
 
 } // namespace
@@ -193,24 +246,10 @@
 void startUp(HINSTANCE instance, AppState& state)
 {
     state.instance = instance;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = instance;
-    state.icon = static_cast<HICON>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    checkWin32(state.icon);
-    windowClass.hIcon = state.icon;
-    windowClass.lpszClassName = windowClassName;
-    checkAtom(RegisterClassA(&windowClass));
-    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_POPUP));
-    checkWin32(menu);
-    state.popupMenu = GetSubMenu(menu, 0);
-    checkWin32(state.popupMenu);
+    registerWindowClass(state);
+    loadPopupMenu(state);
     const bool firstStart = readSettingsFile(state);
-    state.window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClassName, "Tarnwick", WS_POPUP, 100, 100, 100,
-                                   100, nullptr, nullptr, instance, nullptr);
-    checkWin32(state.window);
-    ShowWindow(state.window, SW_HIDE);
+    createHiddenWindow(state);
     state.monitors = presentMonitors();
     loadPlacements(state);
     loadApplyOnOpen(state);
